The POSIX diagnostic log opens its file once and then stays with it. When a log rotator renames or deletes that file while the program runs, later records go into the renamed file, or into one that no longer has a name, and nothing appears at the configured path.

When the log is a regular file, each record should go to whatever file the configured path names at that moment, and the file should be created again if it is missing. If that is impossible, logging should continue into the file already open. A relative path must keep its meaning after a change of working directory.

Today `Open` calls `open` with `O_APPEND | O_CREAT` and stores the result in `LogFd`, and `Write` sends every byte to that descriptor. The path is used for that one call and then forgotten. A descriptor is bound to an inode, not to a name, so after a rename or an unlink the log silently parts from the path that the user configured.

Take a log at `/var/log/app.log` with inode 100, held as descriptor 3. A rotator renames it to `/var/log/app.log.1`, and then a record of 40 bytes arrives. With the present code the 40 bytes go to inode 100, which is now `app.log.1`, and no `app.log` exists. If the rotator deletes the file instead, `write` still succeeds and returns 40, but the record disappears when the descriptor closes. Neither case produces an error that anyone could notice.

The simplest place to deal with this is the start of `Write`. The usual alternative is a signal or a call that tells the program to reopen its log, but that needs a new function in the shared header and some cooperation from whoever rotates the file. The caller probably passes one whole record per `Write`, so comparing the path with the descriptor once per call is cheap enough, and it also means that one call never splits its data over two files by following the path halfway through.

The comparison is `fstat` on `LogFd` against `stat` on the remembered path, using device and inode together, because an inode number alone is unique only within one file system. If `stat` fails with `ENOENT`, the name is gone and the file has to be created again. Any other failure, such as a directory that may no longer be searched, tells me nothing about rotation, so `PathNamesLog` answers true and the log stays where it is. A rotator that truncates the file in place leaves the inode unchanged, and `O_APPEND` already handles that.

Reopening must use exactly the flags of the first open. `O_NONBLOCK` matters in particular, because the name could by then belong to a named pipe without a reader, and the header promises that `Write` never waits on a reader. I therefore move the `open` call and its comment into `OpenForAppend`, which both the first open and the later one use.

For the replacement I prefer `dup3` over closing `LogFd` and assigning a new number. In the example the fresh file might arrive as descriptor 7; `dup3` makes descriptor 3 refer to it, and 7 is closed. `LogFd` keeps its value throughout, so `IsOpen` gives the same answer before, during and after. If `dup3` fails, descriptor 3 still refers to the old file, which is the fallback I want. The `O_CLOEXEC` argument is needed because that flag belongs to the descriptor and is not copied, whereas `O_APPEND` and `O_NONBLOCK` belong to the open file description and carry over.

If the fresh open fails, perhaps because the directory has been removed or the program may not create files there, `FollowPath` returns and the record goes to the old file. The next `Write` makes the same check again, so the log recovers by itself once the path becomes usable. I do not report the failure anywhere, since this code is itself the place where failures are reported.

Only a log that is a regular file when it is opened should be followed. For a pipe or a terminal, rotation has no meaning, and reopening a pipe by name could connect the log to a different reader. `RememberPath` therefore checks `S_ISREG` on the open descriptor and otherwise leaves the remembered path empty, in which case `FollowPath` does nothing. For those targets `Write` behaves as it does now.

A relative path needs care. If the program opens `app.log` while in `/srv/run` and later changes to `/tmp`, looking up `app.log` again would find nothing and create a stray `/tmp/app.log`. So I join the working directory to the path at the time of opening, which gives `/srv/run/app.log`, 16 characters. If `getcwd` fails or the joined path does not fit, the path stays empty and the log keeps its one file, as today. Symbolic links are not resolved, so a link that is pointed at another file is followed as well.

The remembered path could be a `std::string`, but I choose a plain `char` array of `PATH_MAX`. A diagnostic log may well be asked to write while static objects are being destroyed, and a global string could already be gone by then, whereas `LogFd` as an `int` has no such problem. The array also needs no allocation, so `RememberPath` can be `noexcept` and cannot throw after `LogFd` has been set. `Close` empties it together with resetting the descriptor.

Threading does not get a new rule. `LogFd` is already an unguarded variable, so the caller probably serialises `Open`, `Write` and `Close`; that still has to be checked, because two simultaneous calls to `Write` could now both try to reopen the file. That would waste an `open`, but each `dup3` would still install a file found through the same path. `Write` may also create a file now, which a caller could notice, but only where the configured file has disappeared.

A test should write one record, rename the file, write a second, and expect the first record in the renamed file and the second in a new file at the old path. A variant should delete the file, and another should put a different file in its place and expect that file's contents to be kept, with the record appended. A relative path followed by `chdir` should still reach the original directory. Finally, removing the whole directory should leave `IsOpen` true and `Write` returning normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The diagnostic log on POSIX systems: a file descriptor that never blocks, and glibc's
-// backtrace() with the names that dladdr() finds.
+// The diagnostic log on POSIX systems: a file descriptor that never blocks and that moves to
+// the new file when the log is rotated, and glibc's backtrace() with the names that dladdr()
+// finds.
 #include "DiagnosticLogPlatform.h"
 
 #include <cxxabi.h>
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace trajectory::diagnostic_log {
@@ -20,16 +24,75 @@
 
 int LogFd = -1;
 
+// The absolute path of the open file, for FollowPath; empty when there is none to follow. A
+// plain array, so that a record written while the program exits can still use it.
+char LogPath[PATH_MAX] = "";
+
+// Non-blocking, so that a named pipe without a reader fails at once rather than waiting,
+// and a full one drops the record rather than stopping the program.
+int OpenForAppend(const char* path) noexcept {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Keeps the path of the file just opened, made absolute so that a later chdir() does not change
+// its meaning. Only a regular file is followed: pipes and terminals are not rotated.
+void RememberPath(const std::string& path) noexcept {
+    LogPath[0] = '\0';
+    struct stat held{};
+    if (fstat(LogFd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return;
+    }
+    std::size_t length = 0;
+    if (path[0] != '/') {
+        if (getcwd(LogPath, sizeof(LogPath)) == nullptr) {
+            LogPath[0] = '\0';
+            return;
+        }
+        length = std::strlen(LogPath);
+        LogPath[length++] = '/';
+    }
+    if (length + path.size() >= sizeof(LogPath)) {
+        LogPath[0] = '\0';
+        return;
+    }
+    std::memcpy(LogPath + length, path.c_str(), path.size() + 1);
+}
+
+// Whether LogPath still names the open file; true as well when that cannot be told.
+bool PathNamesLog() noexcept {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(LogFd, &held) != 0) {
+        return true;
+    }
+    if (stat(LogPath, &named) != 0) {
+        return errno != ENOENT;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the log to the file LogPath names now, created if missing, when the open one was renamed
+// or deleted. LogFd keeps its number, and its old file when the new one cannot be opened.
+void FollowPath() noexcept {
+    if (LogPath[0] == '\0' || PathNamesLog()) {
+        return;
+    }
+    const int fresh = OpenForAppend(LogPath);
+    if (fresh < 0) {
+        return;
+    }
+    dup3(fresh, LogFd, O_CLOEXEC);
+    close(fresh);
+}
+
 } // namespace
 
 bool Open(const std::string& path) {
-    // Non-blocking, so that a named pipe without a reader fails at once rather than waiting,
-    // and a full one drops the record rather than stopping the program.
-    LogFd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    LogFd = OpenForAppend(path.c_str());
     if (LogFd < 0) {
         return false;
     }
+    RememberPath(path);
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder now, not while an error is being raised
     return true;
@@ -41,12 +104,16 @@
 
 void Close() noexcept {
     close(LogFd);
+    LogPath[0] = '\0';
     LogFd = -1;
 }
 
 // A pipe whose reader has gone raises SIGPIPE, which would end the program: it is blocked around
-// the write and a SIGPIPE this write caused is taken off.
+// the write and a SIGPIPE this write caused is taken off. The path is followed once, before the
+// first byte, so that data is not split between an old file and a new one.
 void Write(std::string_view data) noexcept {
+    FollowPath();
+
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
